When one TreeAppearance serves documents opened one after another, parts of the previous document's look survive into the next. A record type 12 in the old layout (version below 2) leaves the earlier background picture, fixed resolution and highlight in force, although it says nothing about them. A picture with the same index as the previous document's is also not loaded again, so the wrong image can stay behind the rows. A document should show only its own look. Returning to the defaults should also clear the fixed resolution and the highlight, wherever that is asked for.

The appearance object outlives a document: the shell keeps one as parts.treeAppearance, and its fonts are rebuilt there. So whatever a read does not set is inherited from the document before. The old-layout reader is where this goes wrong. Once its two checks pass, it calls ApplyOldBlock and assigns colours_, then fills fresh view settings for the caller. Nothing there touches backgroundPicture_, fixedResolution_, highlightFlags_ or highlightColour_, because the old byte layout has no field for them.

Take an appearance that has read a version 3 record with picture 3, the fixed resolution switch and a highlight, and then reads a valid version 1 record. Today backgroundPicture_ is still 3 and fixedResolution_ is still true afterwards, while the settings handed back to the caller are fresh ones. The appearance and the settings therefore disagree. The tree asks for picture 3 of a document that never named one, and its fonts are made for 96 dots per inch without the text zoom. With the defaults put underneath first, the same sequence gives backgroundPicture_ -1, fixedResolution_ false, highlightFlags_ 0 and highlightColour_ kSystemColour, and the old block's fonts, indents, spacing and colours go on top.

I could assign the four members directly in readOldLayout, but the failure path of ReadFromDocument already clears three of them by hand just before it calls SetDefaults. A second hand-written list would be one more place to forget when a member is added. The underlying weakness is that SetDefaults resets the picture but not the resolution or the highlight, so "the defaults" is only part of the look. I prefer to make SetDefaults complete and let both paths rely on it. The values are those the failure path assigns today, so a missing or unreadable record ends in the same state as before.

This does change SetDefaults for anyone who calls it directly: the fixed resolution and the highlight now go too. Its settings argument keeps its present role of supplying fonts only. The constructor also goes through SetDefaults, and there the three values equal the members' initial values, so a new object is no different. Whether some other part of the program calls SetDefaults and expects the switches to survive still has to be checked, but that would contradict what the name promises.

The position of the call in readOldLayout matters. It has to come after the check for a short body and the check for a zero level count, because a rejected record must leave the appearance as it was. It also has to come before ApplyOldBlock, or the defaults would overwrite the fonts that were just read.

The second leak is in LoadBackground. PageBackground::SetPicture is declared to do nothing when the index and mode are already in use, yet an index only has meaning within one document's picture table. If two documents in a row both name picture 3, the second call passes index 3 and mode 1 again, and the first document's bitmap stays. Correct values in backgroundPicture_ cannot help, since the number really is the same.

Taking the picture away first solves this with the calls LoadBackground already makes. SetPicture with index -1 sets the mode to kNoPicture, so the following call with mode 1 no longer matches and loads the picture. With a negative backgroundPicture_ the result is what it is now: one call with -1 and nothing after it. The cost is that each LoadBackground loads the picture anew and starts its scroll origins at 0, even for the same document. The tree pane calls it next to BuildFonts and LoadBitmaps, which is probably set-up work rather than painting, so that seems acceptable.

A test should read a version 2 or later record with a picture, the fixed resolution and a highlight, then a version 1 record on the same object, and expect all four members at their defaults with the old fonts and colours in place. A truncated version 1 body in the second step should leave everything from the first record untouched. For the background, I would load index 3, swap the picture table's entry, call LoadBackground again and expect the new bitmap.

@@ -1,8 +1,9 @@
 /*
  * Holds the contents tree's look: a format and indent per level, a tree font, row spacing, eight
  * colours, a background picture and the icon pictures. ReadFromDocument reads the appearance
- * record: a version below 2 is parsed as an old byte layout and turned into view settings, later
- * versions are view settings laid over the defaults, and any failure leaves the defaults.
+ * record: a version below 2 is parsed as an old byte layout, laid over the defaults and turned into
+ * view settings, later versions are view settings laid over the defaults, and any failure leaves
+ * the defaults. Nothing of the document read before stays in either case.
  * BuildFonts then makes one font and row height per counted level plus the tree font, at the zoom
  * and resolution; deeper levels share the last counted level through Slot. The icons are drawn
  * through their masks from pictures that LoadBitmaps must have loaded first.
@@ -164,6 +165,11 @@
     rowSpacing_ = 1;
     std::copy(std::begin(kDefaultColours), std::end(kDefaultColours), colours_.begin());
     backgroundPicture_ = -1;
+    // The resolution and the highlight belong to the document's look as well: left alone, they
+    // would pass from one document to the next. 'settings' gives the fonts only.
+    fixedResolution_ = false;
+    highlightFlags_ = 0;
+    highlightColour_ = ViewSettings::kSystemColour;
     TakeViewFont(settings.dockFonts[kTreeFontIndex], treeFont_);
     for (int level = 0; level < kLevels; ++level) TakeViewFont(settings.dockFonts[kFirstLevelFont + level], levels_[level]);
     recount();
@@ -215,6 +221,9 @@
     // record leaves both as they were.
     if (!in.ok()) return refuse(false, "record type 12 ends inside its appearance: defaults apply");
     if (count == 0) return refuse(false, "record type 12 names no tree level: defaults apply");
+    // The old layout has no field for the background picture, the fixed resolution or the
+    // highlight: the defaults go underneath, so that those of the previous document do not stay.
+    SetDefaults(ViewSettings());
     ApplyOldBlock(block);
     colours_ = colours;
     // The old colours and fonts are written into fresh view settings so the rest of the reader
@@ -259,8 +268,8 @@
     return true;
 }
 
-// Returns 1 when the record was found and read, else 0 after resetting the highlight, fixed
-// resolution, the defaults and any 'settings' given, which may be null.
+// Returns 1 when the record was found and read, else 0 after resetting any 'settings' given, which
+// may be null, and taking the appearance back to the defaults.
 int TreeAppearance::ReadFromDocument(VazaziFile& document, ViewSettings* settings) {
     MemReader reader;
     ViewSettings read;
@@ -270,9 +279,7 @@
         return 1;
     }
     if (settings) *settings = ViewSettings();
-    fixedResolution_ = false;
-    highlightFlags_ = 0;
-    highlightColour_ = ViewSettings::kSystemColour;
+    // Resets the fixed resolution and the highlight too.
     SetDefaults(settings ? *settings : ViewSettings());
     return 0;
 }
@@ -310,10 +317,13 @@
     // Levels past the count share the last counted level's font through Slot().
 }
 
+// The index counts within one document's picture table, while SetPicture does nothing for an index
+// and mode already in use: after a document with picture 3, the next document's picture 3 would
+// never load. Taking the picture away first changes the mode, so the second call always loads.
 void TreeAppearance::LoadBackground(HWND window) {
     constexpr uint8_t kTiled = 1;
-    if (backgroundPicture_ < 0) return background_.SetPicture(window, -1, PageBackground::kNoPicture, false);
-    background_.SetPicture(window, backgroundPicture_, kTiled, false);
+    background_.SetPicture(window, -1, PageBackground::kNoPicture, false);
+    if (backgroundPicture_ >= 0) background_.SetPicture(window, backgroundPicture_, kTiled, false);
 }
 
 // Runs once: a later call does nothing even if some loads failed. bitmaps_ must not hold more
